The number input benchmark measures reads of binary64 and binary128 values, but read_real also reads single precision values, and nothing here measures that path. A slowdown there would go unnoticed. Please cover binary32 in the same way as the other formats, comparing fpsum with glibc strtof and libstdc++ std::from_chars on the same text. The inputs should stay within the binary32 range and reach its subnormals. Please also add a set of lines with nine significant digits, digits9, for all three formats. Existing benchmark names and their input lines must stay the same, so earlier results remain comparable.

The benchmark registers pairs named after a conversion, an input set and a reader. Today the conversions are binary64 and binary128 only: each set registers fpsum, strtod and from_chars for the first, and fpsum and strtoflt128 for the second. The reader under test has three overloads, though: read_real takes a float, a double or a Binary128. The float path therefore has no number here, neither on its own nor next to a library reader.

Single precision is not just a cheaper double. Its rounding happens at 24 significant bits, its exponent range is much smaller, and its natural decimal length is nine digits, not 17. A change in the conversion code could slow the float overload while the binary64 figures stay flat, so I want it measured directly and not inferred from them.

The fpsum side needs almost nothing. read_with_fpsum is already a template on the value type, so read_with_fpsum<float> picks the float overload. The peers are the part that is tied to a format. read_with_strtod declares a double and calls std::strtod, read_with_from_chars declares a double, and read_with_strtoflt128 repeats the strtod loop with a different type and function.

Copying the strtod loop a third time for strtof would work, but the loops differ only in the type and the function called. The three C readers share the shape "text and end pointer in, value out", so I make one template, read_with_c_reader, with the value type and the reader as its parameters. Taking the reader as a template argument matters in a benchmark: an ordinary function pointer argument could add an indirect call to each iteration, while a constant one lets the compiler call strtod directly, as the code does now. The C library may declare these functions as non-throwing, and a template argument may convert from a non-throwing function pointer to a plain one, so the parameter type accepts them.

read_with_from_chars becomes a template on the value type in the same way. Its loop stays as it is, including the decision to ignore the result. The comment there says the inputs convert fully, and that has to hold for float as well, so the choice of input lines carries some weight.

The binary64 lines cannot be reused for float. Their exponents run from -323 to 307, and a line such as 3.1e200 is far beyond the largest binary32 value, about 3.4e38. strtof would return infinity for it, from_chars would report an out-of-range error and leave the value at 0, and read_real might treat it as a conversion failure, which does not return. The peers would then be timing error paths and the fpsum benchmark might end the process. Binary32 needs a list of its own.

For the upper end I choose exponent 37. The mantissa is always below 10, so every value stays below 1e38, whereas exponent 38 would overflow for any mantissa above about 3.4. For the lower end I choose -45, which follows the same idea as -323 and -4965: reach the subnormals without falling to zero. The smallest binary32 subnormal is about 1.4e-45 and half of it is about 7.0e-46, so even 1.00000000e-45 rounds to the smallest subnormal under the default rounding. I still have to check that read_real accepts subnormal floats as readily as it accepts the subnormal doubles it is given today, though I expect it to.

The short lines need no separate version, because 1.5, 1e8, 0.1 and 16777217 are all within binary32 range. The last one is even more interesting in the new format. As binary64 it is exact, and that is what the present benchmarks read. As binary32 it is 2^24 + 1, exactly halfway between 16777216 and 16777218, so the float readers have to resolve a tie and return 16777216 under round-to-even. I say so in the comment, because otherwise the line looks like an arbitrary integer.

The long sets have 17 and 36 digits, which are the round-trip lengths for binary64 and binary128. Float has no matching set, and nine digits is what a program prints when a float must survive a round trip. I therefore add digits9. I give it to all three formats, because a set that existed for only one conversion would make the registration loop irregular, and a short mantissa is a reasonable case for the wider formats too. In such a line long_inputs writes one leading digit, a point and eight more digits, so it reads like 3.14159265e-12.

With three long sets and three formats, spelling out each call to long_inputs would repeat each exponent range three times. The range belongs to the format and not to the set, so a small helper, long_set, holds the three ranges once and takes the name, the digit count and one seed per format. The sets table then shows only what differs between the sets.

The seeds need care. Each list comes from its own generator, so its content depends only on its digit count, its range and its seed. The existing digits17 lists keep seeds 1 and 2 and the digits36 lists keep 3 and 4, with the same ranges as before. binary64/digits17/strtod and its neighbours therefore read the same 1024 lines as they do now, and results from before and after can be compared. The new lists take seeds 5 to 9. Numbering the seeds afresh in table order would look tidier, but it would change the existing inputs for no benefit.

Registration grows from five benchmarks per set to eight, with binary32 placed ahead of binary64. With four sets instead of three, the total goes from 15 to 32. The existing names are unchanged and keep their order relative to each other, and the new ones follow the same pattern, for example binary32/digits9/fpsum and binary32/digits9/strtof. A full run takes longer as a result, which is the price of the coverage; anyone who needs only one format can still filter by name.

Several comments would become wrong if left alone. The introduction lists the peers for two formats, short_inputs says its lines serve both formats, long_inputs explains only two upper exponents, and the registration comments count four seeds and five benchmarks. I bring them all in line with the three formats.

There is no assertion to add in a benchmark of this kind, but a few things are worth confirming once. Listing the benchmarks should give 32 distinct names that include all 15 of today's. Each binary32 benchmark should then run for at least 1024 iterations, so that every generated line is read at least once and an input that read_real rejects shows up at once. For correctness rather than speed, a separate test of the float overload could pin 16777217 to 16777216 and 1e-45 to the smallest subnormal.

@@ -2,8 +2,8 @@
 // Free-form number input against the C and C++ libraries' readers. Each
 // fpsum iteration is a whole read statement of one value from an in-memory
 // line (line fetch, scan, conversion); each peer iteration converts the
-// same text: glibc strtod and libstdc++ std::from_chars for binary64,
-// libquadmath strtoflt128 for binary128.
+// same text: glibc strtof or strtod and libstdc++ std::from_chars for
+// binary32 and binary64, libquadmath strtoflt128 for binary128.
 // Pairs: <conversion>/<set>/fpsum and <conversion>/<set>/<peer>.
 #include <benchmark/benchmark.h>
 #include <quadmath.h>
@@ -24,7 +24,8 @@
 using fpsum::Binary128;
 using fpsum::console::MemoryLineSource;
 
-// The same four short lines serve both formats.
+// The same four short lines serve all three formats. 16777217 is 2^24 + 1, halfway between two
+// binary32 values, so the binary32 readers have to resolve a tie there.
 std::vector<std::string> short_inputs() { return {"1.5", "1e8", "0.1", "16777217"}; }
 
 // `digits` significant digits (the first not zero), exponents spread evenly
@@ -33,9 +34,10 @@
   // Every line is one digit from 1 to 9, a point, digits-1 more digits and an exponent. With 17
   // digits a line reads like 3.1415926535897932e-12.
   std::mt19937_64 rng(seed);
-  // Since the mantissa stays below 10, the top exponent 307 keeps binary64 values under about
-  // 1.8e308, and 4931 keeps binary128 values under about 1.19e4932. The bottom exponents reach the
-  // subnormal range.
+  // Since the mantissa stays below 10, the top exponent 37 keeps binary32 values under about
+  // 3.4e38, 307 keeps binary64 values under about 1.8e308, and 4931 keeps binary128 values under
+  // about 1.19e4932. The bottom exponents reach the subnormal range but not zero: for binary32,
+  // 1e-45 is still more than half of the smallest subnormal, about 1.4e-45.
   std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
   std::vector<std::string> lines;
   for (int i = 0; i < 1024; ++i) {
@@ -63,19 +65,24 @@
   }
 }
 
-void read_with_strtod(benchmark::State& state, const std::vector<std::string>& lines) {
+// The C readers strtof, strtod and strtoflt128 share one signature, so one loop serves them all.
+// The reader is a template argument so that the timed loop calls it directly, not through a
+// pointer.
+template <class T, T (*convert)(const char*, char**)>
+void read_with_c_reader(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t next = 0;
   for (auto _ : state) {
-    double value = std::strtod(lines[next].c_str(), nullptr);
+    T value = convert(lines[next].c_str(), nullptr);
     benchmark::DoNotOptimize(value);
     if (++next == lines.size()) next = 0;
   }
 }
 
+template <class T>
 void read_with_from_chars(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t next = 0;
   for (auto _ : state) {
-    double value = 0;
+    T value = 0;
     const std::string& line = lines[next];
     // The from_chars result is ignored. These inputs convert fully, and on an error value stays 0.
     std::from_chars(line.data(), line.data() + line.size(), value);
@@ -84,41 +91,50 @@
   }
 }
 
-void read_with_strtoflt128(benchmark::State& state, const std::vector<std::string>& lines) {
-  std::size_t next = 0;
-  for (auto _ : state) {
-    __float128 value = strtoflt128(lines[next].c_str(), nullptr);
-    benchmark::DoNotOptimize(value);
-    if (++next == lines.size()) next = 0;
-  }
-}
-
-// Each set carries separate binary64 and binary128 lines because their exponent ranges differ.
+// Each set carries separate lines for each format because their exponent ranges differ.
 struct InputSet {
   const char* name;
+  std::vector<std::string> binary32_lines;
   std::vector<std::string> binary64_lines;
   std::vector<std::string> binary128_lines;
 };
 
+// A set whose three lists have `digits` significant digits. The exponent ranges belong to the
+// formats and are the same in every long set; each list has its own seed.
+InputSet long_set(const char* name, int digits, unsigned binary32_seed, unsigned binary64_seed,
+                  unsigned binary128_seed) {
+  return {name, long_inputs(digits, -45, 37, binary32_seed),
+          long_inputs(digits, -323, 307, binary64_seed),
+          long_inputs(digits, -4965, 4931, binary128_seed)};
+}
+
 using fpsum::bench::register_benchmark;
 
 int register_benchmarks() {
-  // Seeds 1 to 4 give each long list its own lines, and static builds them once for registration.
+  // Seeds 1 to 9 give each long list its own lines, and static builds them once for registration.
+  // A list's seed fixes its lines, so changing one makes its results incomparable with earlier ones.
+  // Nine, 17 and 36 digits are enough to identify any binary32, binary64 and binary128 value.
   static const std::vector<InputSet> sets = {
-      {"short", short_inputs(), short_inputs()},
-      {"digits17", long_inputs(17, -323, 307, 1), long_inputs(17, -4965, 4931, 2)},
-      {"digits36", long_inputs(36, -323, 307, 3), long_inputs(36, -4965, 4931, 4)},
+      {"short", short_inputs(), short_inputs(), short_inputs()},
+      long_set("digits9", 9, 5, 6, 7),
+      long_set("digits17", 17, 8, 1, 2),
+      long_set("digits36", 36, 9, 3, 4),
   };
-  // Each set registers five benchmarks: fpsum, strtod and from_chars for binary64, and fpsum and
-  // strtoflt128 for binary128.
+  // Each set registers eight benchmarks: fpsum, strtof and from_chars for binary32, fpsum, strtod
+  // and from_chars for binary64, and fpsum and strtoflt128 for binary128.
   for (const InputSet& set : sets) {
+    const std::string b32 = std::string("binary32/") + set.name;
     const std::string b64 = std::string("binary64/") + set.name;
     const std::string b128 = std::string("binary128/") + set.name;
+    register_benchmark(b32 + "/fpsum", read_with_fpsum<float>, set.binary32_lines);
+    register_benchmark(b32 + "/strtof", read_with_c_reader<float, std::strtof>, set.binary32_lines);
+    register_benchmark(b32 + "/from_chars", read_with_from_chars<float>, set.binary32_lines);
     register_benchmark(b64 + "/fpsum", read_with_fpsum<double>, set.binary64_lines);
-    register_benchmark(b64 + "/strtod", read_with_strtod, set.binary64_lines);
-    register_benchmark(b64 + "/from_chars", read_with_from_chars, set.binary64_lines);
+    register_benchmark(b64 + "/strtod", read_with_c_reader<double, std::strtod>, set.binary64_lines);
+    register_benchmark(b64 + "/from_chars", read_with_from_chars<double>, set.binary64_lines);
     register_benchmark(b128 + "/fpsum", read_with_fpsum<Binary128>, set.binary128_lines);
-    register_benchmark(b128 + "/strtoflt128", read_with_strtoflt128, set.binary128_lines);
+    register_benchmark(b128 + "/strtoflt128", read_with_c_reader<__float128, strtoflt128>,
+                       set.binary128_lines);
   }
   return 0;
 }
